The text of an article page can change colour depending on how the reader gets to it. Colour carries over from one page to the next, but going back always starts the page in the plain colour. Showing a page again starts it in whatever colour is current at that moment, and so does opening an article. A page that begins inside a coloured passage therefore looks wrong after going back, and a wrong colour can spread to the pages after it. Every page should have the same text colours whenever it is shown, and an article should open in the plain colour.

The colour of article text is running state. `TextColour` holds the current colour, and the store contains bytes that select another one: `kColourCodes` maps 0xAF to 218 and 0xAE to 245, for example. A colour stays in force until the next such byte, so a passage can start on one page and run on into the next. The colour in which a page starts is therefore as much a part of its position in the article as its byte offset is.

The present code remembers only the offset. `DrawNextPage` ends by setting `PageStarts[p + 1]`, so a later visit finds the right bytes. Nothing notes the value of `TextColour` at that point, and each way of reaching a page handles the missing information differently.

`DrawNextPage` does not touch `TextColour` before it draws, so the page inherits the current colour. That is right when the page before it has just been drawn correctly. `DrawPreviousPage` sets `TextColour = kPlainColour` instead, which is right only if the page really starts in plain text. `RedrawPage` decrements `PageNumber` and calls `DrawNextPage`, so the page starts in the colour that is current then, usually the one in which the same page ended.

Take an article of three pages where the last line of page 1 contains 0xAF and pages 2 and 3 contain no colour byte. Reading forward, pages 2 and 3 both appear in 218. Going back from page 3 to page 2 now draws page 2 in 245, because of the reset. Going forward again draws page 3 in 245 too, since it inherits the wrong colour. With the new lines, page 1 leaves 218 noted for page 2, and page 2 leaves 218 noted for page 3, so both appear in 218 on each of these visits.

The second example is page 1 of the same article shown again. It starts in 245 and ends in 218. `RedrawPage` draws it from the top with `TextColour` still at 218, so the lines above the colour byte change from 245 to 218. Under the new lines `DrawPageText(1)` first loads 245 from `pageColours[1]`, and the text turns to 218 only where the byte stands. The program's reader loop does call `RedrawPage`, so this path is in use.

I keep the start colours in an array, `pageColours`, with the same index and size as `PageStarts`. The value for page p + 1 is written right after its offset, when the drawing of page p has just ended. Page p + 1 is reached only after page p has been shown, so its entry is filled in time. The array stays in the unnamed namespace because no other file needs it, and `PageStarts` keeps its type and meaning for whoever reads it.

One alternative is to work out the colour on going back, by scanning the store from the article's start up to the page. That costs more reading the deeper the page is, and it would repeat the interpretation of colour bytes in a second place. Another is to save and restore `TextColour` around `RedrawPage` alone, which would leave the reset in `DrawPreviousPage` wrong. Noting the colour costs two bytes per page and covers the three paths alike.

The first page needs a starting value, because no page comes before it. `OpenArticle` sets `pageColours[1]` to `kPlainColour`, next to the line that sets `PageStarts[1]`. Going back to page 1 already draws it from 245, so the first showing now agrees with that. The visible consequence is that a colour set by the caller before `OpenArticle` no longer affects the article. I think callers probably have the plain colour set at that point anyway, but that should be checked.

A missing colour is easy to overlook because the forward and backward paths each contain their own drawing sequence. I therefore move the sequence into one function, `ShowPage`, which hides the pointer, clears the content area, settles the arrows, draws the text and the page numbers, and shows the pointer. The public functions then only change `PageNumber` where needed and say from which side the page is reached. `RedrawPage` no longer has to step the number back and forth.

The arrow buttons are the one part that I do not unify. The forward and backward code draw and blank them in different orders: on page 1 of 2, the forward code blanks the previous arrow and then draws the next one, while the backward code does the reverse. The two button areas share the column x = 320, and whichever is drawn last owns it, so a common order could change pixels. I move both sets of conditions unchanged into `SetArrowsForward` and `SetArrowsBackward`, and `ShowPage` picks one of them.

The line count also differs between the two paths today. `DrawNextPage` computes the lines left and limits them to `kPageLines`, while `DrawPreviousPage` always asks for `kPageLines`. The computed count serves both. With 40 lines there are three pages, and the backward path can reach page 2, where 40 - 17 = 23 lines are left and the limit gives 17. Only the last page can have fewer, and one does not arrive there by going back. The text drawn backward is therefore the same apart from its colour.

Going back now also rewrites the offset and the colour of the following page. That is harmless, because the page is read from the same offset, in the same start colour and for the same number of lines, so the same values result. The arrays have `kMaxPages + 2` entries, so with page 260 as the last one, the write to entry 261 still fits.

The page numbers are still drawn after the text, and nothing sets `TextColour` in between, so they probably take the colour in which the page ends, as they do now. That colour now depends only on the article. In the first example, the numbers on page 2 are then in 218 after going back as well, instead of 245. Forcing them to the plain colour would be a separate decision about appearance, so I leave that alone.

A test should use a small store with a colour byte near the end of page 1 and none on pages 2 and 3. It should compare the content area of page 2 on first arrival, after going back from page 3 and after `RedrawPage`, and page 3 before and after that trip back. A second case should set `TextColour` to something other than 245 before `OpenArticle` and expect a first page that starts in 245. It is also worth checking `ArrowState` after each step in articles of one, two and three pages, since the arrow conditions move.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The colour in which an article starts.
 constexpr uint16_t kPlainColour = 245;
+
+// Entry p: the text colour in force at page p's first byte, beside its offset in `PageStarts`.
+uint16_t pageColours[kMaxPages + 2];
 
 // Read index into `PageText`, the bytes that the last read gave, and the page's bytes consumed
 // before the buffer was last filled.
@@ -70,10 +74,18 @@
   return true;
 }
 
-void DrawPageLines(int lines) {
+// Draws the text of page p from the offset and the colour noted for it, and notes both for the
+// page after it. So a page has the same colours however it is reached.
+void DrawPageText(int p) {
+  int lines = ArticleLines - (p - 1) * kPageLines;
+  if (lines > kPageLines) lines = kPageLines;
+  ReadPage(PageStarts[p]);
+  TextColour = pageColours[p];
   for (int r = 1; r <= lines; ++r) {
     if (!DrawPageLine(r)) break;
   }
+  PageStarts[p + 1] = PageStarts[p] + pageConsumed + readIndex;
+  pageColours[p + 1] = TextColour;
 }
 
 void AppendSigned(PString& s, int16_t value) {
@@ -93,13 +105,8 @@
   DrawInBox(kPageNumberBox, PageNumber);
 }
 
-}  // namespace
-
-void DrawNextPage() {
-  HidePointer();
-  ClearContentArea();
-  ++PageNumber;
-  int p = PageNumber, last = PageCount;
+// The arrow buttons for page p of `last`, reached from the page before it or shown again.
+void SetArrowsForward(int p, int last) {
   if (p == last && p == 1) {
     BlankPrevArrow();
     BlankNextArrow();
@@ -119,20 +126,10 @@
     DrawPrevArrow();
     ArrowState = 2;
   }
-  int lines = ArticleLines - (p - 1) * kPageLines;
-  if (lines > kPageLines) lines = kPageLines;
-  ReadPage(PageStarts[p]);
-  DrawPageLines(lines);
-  DrawPageNumbers();
-  ShowPointer();
-  PageStarts[p + 1] = PageStarts[p] + pageConsumed + readIndex;
 }
 
-void DrawPreviousPage() {
-  HidePointer();
-  ClearContentArea();
-  --PageNumber;
-  int p = PageNumber, last = PageCount;
+// The arrow buttons for page p of `last`, reached from the page after it.
+void SetArrowsBackward(int p, int last) {
   if (p == 1 && p != last) {
     if (last == 2) DrawNextArrow();
     BlankPrevArrow();
@@ -142,16 +139,36 @@
     DrawNextArrow();
     ArrowState = 2;
   }
-  ReadPage(PageStarts[p]);
-  TextColour = kPlainColour;
-  DrawPageLines(kPageLines);
+}
+
+// Shows page `PageNumber`. Only the arrow buttons depend on the side it is reached from.
+void ShowPage(bool fromPageAfter) {
+  HidePointer();
+  ClearContentArea();
+  if (fromPageAfter) {
+    SetArrowsBackward(PageNumber, PageCount);
+  } else {
+    SetArrowsForward(PageNumber, PageCount);
+  }
+  DrawPageText(PageNumber);
   DrawPageNumbers();
   ShowPointer();
 }
 
+}  // namespace
+
+void DrawNextPage() {
+  ++PageNumber;
+  ShowPage(false);
+}
+
+void DrawPreviousPage() {
+  --PageNumber;
+  ShowPage(true);
+}
+
 void RedrawPage() {
-  --PageNumber;
-  DrawNextPage();
+  ShowPage(false);
 }
 
 int16_t ArticlePageCount(int16_t lineCount) {
@@ -172,6 +189,7 @@
   if (FileOpen(ArticleStore, kArticleStore) != 0) return false;
   FileSeekChecked(ArticleStore, storeOffset);
   PageStarts[1] = storeOffset;
+  pageColours[1] = kPlainColour;
   DrawNextPage();
   return true;
 }
